Only one choice of the opening dialog, the copy of an existing file, is tested through the whole module, from the choice to the bytes on disk. If another radio button led to the wrong mode, or its rows were saved wrongly, no test would notice. Please cover opening a file, a new empty file that overwrites an old one after a Yes, and a new file from a variety table in the same way, each with a changed first row. Also cover cancelling the first file dialog of the three creating choices, and the copy's second dialog.

The test `copyingAFileThroughTheModule` calls `DLLPopisnik`, which blocks in modal windows, so a `QTimer` that fires every 10 ms plays the user. In the choice dialog it clicks `RBNovySoubor` and then `BOK`, and in the editor it triggers `Konec`. All of that sits in a lambda inside this one test, with the radio button's name fixed in it. No other test can use that simulated user without copying it.

The choice dialog has four radio buttons: `RBOtevrit`, `RBNovy`, `RBNovyDB` and `RBNovySoubor`. `editorsetup::Mode` has four matching values: Open, Empty, FromTable and Copy. Calling `editorsetup::choose` directly with a mode tests what the mode does, but it bypasses the step from button to mode. If `RBNovy` returned FromTable, a test that passes the mode itself would still succeed. Only a run through `DLLPopisnik` that clicks the button connects the two.

I therefore move the timer and the module call into a private helper of the test class, `runModule`. It takes the object name of the radio button and returns the object names of the windows it handled. The copying test then becomes one comparison: `runModule("RBNovySoubor")` must give `FVyber` followed by `FPopisnik`. That is the same check as today on the same sequence, and the comparisons of target and source bytes after it stay as they are.

A helper in the class suits this better than a free function, because the module needs the temporary directory as its program directory and `dir_` is a member. A single data-driven test over all four buttons is the other obvious form. I decide against it because the preparation differs too much: the table case needs an installation and an exhibition, the copy case has a second file that must stay unchanged, and the empty case starts with a file to overwrite. Branches on the row name would hide what each case proves.

The helper also needs a way to change something in the editor. A new empty file is the clearest reason: if the user closes the editor with no code entered, `descriptionsfile::write` leaves no file, so there would be no saved content to compare. I give `runModule` an optional `Entry` that goes into row 0 before `Konec` is triggered. The code goes to column 0 and the description to column 1. Without that argument the rows stay as loaded, which is what the copying test needs.

I set the two cells through the table's model, not with key events. Key events need an active window and a focus widget, and inside a timer callback in a nested modal loop that is one more thing that can go wrong for reasons unrelated to the choice being tested. `setData` on the model also works where a cell has no item yet, because `QTableWidget` creates one. What these tests should pin down is the path from choice to file, not keyboard handling.

For opening, the file holds `RR=Ryzlink` and then `MT=Müller`. Reading sorts by code, so MT is in row 0 when the editor appears, and the simulated user replaces that row with MT and `Müller Thurgau`. After the Yes to saving, the file must hold `[Popisy]`, `MT=Müller Thurgau` and `RR=Ryzlink`. Had the rows stayed in file order, the new text would have landed on the RR row, MT would be in the grid twice and the save would be refused. This case also expects the save question as the only message, since opening has nothing to overwrite.

For the empty file, the target already holds `MT=old`. `RBNovy` leads to one file dialog, and because the file exists, the question `Ověření|Soubor existuje. Chcete ho přepsat?` comes next. `MessageRecorder` answers Yes when nothing is scripted, so the module goes on to the editor. The simulated user fills the single empty row with RR and `Ryzlink`, and the file must end as `[Popisy]` and `RR=Ryzlink`. The present row `new over an existing file, No` checks only the refusal. The new case covers the Yes and shows that nothing of `MT=old` survives.

For the table, I fill `Vino.db` of a fresh exhibition with VZ first and DO second. The codes come back in code order, so DO is in row 0 and gets the description `Dornfelder`, while VZ stays without one. The saved file must be `[Popisy]`, `DO=Dornfelder` and `VZ=`. The last line matters, because a code without a description has to be written and not dropped: only rows without a code are left out. If the button led to the empty mode instead, VZ would be missing and the test would fail.

The table case needs its own `TestInstallation` and `ExhibitionBuilder`, since a real table file has to exist. I still pass the temporary directory as the program directory, as the copying test does, because the scripted dialogs return full paths and that directory only decides where the dialogs open. The target gets a name of its own, `moduletable.po`, so that no file of another test triggers an overwrite question.

Cancelling belongs to the same gap. The rows of `choicesThatEndTheModule_data` already include an empty answer list for opening, and a refused overwrite for the new and copied files. I add an empty answer list for modes 2, 3 and 4, so that the first dialog of each creating choice is cancelled. For mode 4 I also add a list holding only the existing source, which makes `DialogScript` return an empty path for the second dialog. In each of these rows `choose` must give no setup and show no message, as its declaration promises for a cancelled dialog.

These cancel rows stay at the level of `choose` and do not go through `runModule`. The helper handles each window name once, so if the module offered the choice dialog again after a cancelled file dialog, the run would wait forever. It probably just returns, but that would have to be checked in `DLLPopisnik` before a test relies on it. With `choose` the outcome is a plain empty optional.

The rule that each window is handled once has to move into the helper unchanged, because the timer keeps firing while a window is still closing. The timer and the list of names are now local to `runModule`, so the timer ends as soon as the module returns, before the test compares any file. The `MessageRecorder` stays in each test, because the tests differ in which messages they check, and the `DialogScript` stays there for the same reason. I also include `<optional>` directly, as the helper's signature names `std::optional` and `std::nullopt`.

None of this asks anything new of the program. The expected bytes follow from the documented rules of `descriptionsfile`: sorting on reading, keeping the row order on writing, and dropping only rows without a code. The one thing I take on trust is that `RBNovy` and `RBNovyDB` carry their member names as object names. The copying test already finds `RBNovySoubor` that way, so this is very probably true of the other buttons too.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using descriptionsfile::Entry;
 
 namespace {
@@ -95,6 +97,37 @@
     // Shared by every test of a run, so a file named in one test can still be there in the next.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // Runs the whole module as a user who picks the named radio button in the choice dialog, puts
+    // firstRow, if given, into the first row of the editor and closes it with Konec. Returns the
+    // object names of the windows in the order they came.
+    QStringList runModule(const char* choice, const std::optional<Entry>& firstRow = std::nullopt) const {
+        QStringList windows;
+        // DLLPopisnik runs its windows modally and returns only when they close, so a timer
+        // polling every 10 ms acts as the user. Each modal window is handled once, by its object
+        // name.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || windows.contains(modal->objectName()))
+                return;
+            windows.append(modal->objectName());
+            if (modal->objectName() == QLatin1String("FVyber")) {
+                modal->findChild<QRadioButton*>(QLatin1String(choice))->click();
+                modal->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+                return;
+            }
+            if (firstRow) {
+                auto* cells = modal->findChild<QTableWidget*>(QStringLiteral("SGPopisy"))->model();
+                cells->setData(cells->index(0, 0), firstRow->code);
+                cells->setData(cells->index(0, 1), firstRow->description);
+            }
+            modal->findChild<QAction*>(QStringLiteral("Konec"))->trigger();
+        });
+        driver.start(10);
+        DLLPopisnik(nullptr, dir_.path().toUtf8().constData());
+        return windows;
+    }
 
 private slots:
     void openingSortsCodesAndSavingKeepsThatOrder() {
@@ -295,6 +328,22 @@
         QCOMPARE(editor.rows(), (QList<Entry>{{"", ""}}));
     }
 
+    void varietyTableThroughTheModule() {
+        TestInstallation installation;
+        QVERIFY(installation.isValid());
+        const QString exhibition = installation.createExhibition(2009);
+        ExhibitionBuilder builder(exhibition);
+        QVERIFY(builder.clear(QStringLiteral("Vino.db")));
+        QVERIFY(builder.variety(QStringLiteral("VZ"), QStringLiteral("Veltlínské zelené"), "B", "B", "V"));
+        QVERIFY(builder.variety(QStringLiteral("DO"), QStringLiteral("Dornfelder"), "D", "M", "Dorn."));
+        const QString target = path(QStringLiteral("moduletable.po"));
+        DialogScript dialogs({exhibition + QStringLiteral("Vino.db"), target});
+        MessageRecorder recorder;
+        // DO sorts first and gets a description; VZ is saved without one.
+        QCOMPARE(runModule("RBNovyDB", Entry{"DO", "Dornfelder"}), (QStringList{"FVyber", "FPopisnik"}));
+        QCOMPARE(testfiles::read(target), testfiles::cp1250Lines({"[Popisy]", "DO=Dornfelder", "VZ="}));
+    }
+
     void damagedVarietyTable() {
         const QString damaged = path(QStringLiteral("Vino.db"));
         // Bytes that cannot be read as a table, so choose stops with the error before any editor
@@ -319,6 +368,11 @@
         QTest::newRow("open of a missing file") << 1 << QStringList{path("missing.po")} << QStringList{};
         QTest::newRow("new over an existing file, No")
             << 2 << QStringList{existing} << QStringList{"Ověření|Soubor existuje. Chcete ho přepsat?"};
+        QTest::newRow("new cancelled") << 2 << QStringList{} << QStringList{};
+        QTest::newRow("from a table cancelled") << 3 << QStringList{} << QStringList{};
+        QTest::newRow("copy cancelled") << 4 << QStringList{} << QStringList{};
+        // The source is chosen, the dialog for the new name is cancelled.
+        QTest::newRow("copy without a new name") << 4 << QStringList{existing} << QStringList{};
         QTest::newRow("copy without a source") << 4 << QStringList{path("missing.po")} << QStringList{};
         QTest::newRow("copy over an existing file, No")
             << 4 << QStringList{existing, existing}
@@ -344,31 +398,36 @@
         writeBytes(source, testfiles::cp1250Lines({"[Popisy]", "RR=Ryzlink", "MT=Müller"}));
         DialogScript dialogs({source, target});
         MessageRecorder recorder;
-        QStringList windows;
-        // DLLPopisnik runs its windows modally and returns only when they close, so a timer
-        // polling every 10 ms acts as the user. Each modal window is handled once, by its object
-        // name.
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || windows.contains(modal->objectName()))
-                return;
-            windows.append(modal->objectName());
-            if (modal->objectName() == QLatin1String("FVyber")) {
-                // The new-file choice, which here copies source.po under the second path from the
-                // script.
-                modal->findChild<QRadioButton*>(QStringLiteral("RBNovySoubor"))->click();
-                modal->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
-            } else {
-                modal->findChild<QAction*>(QStringLiteral("Konec"))->trigger();
-            }
-        });
-        driver.start(10);
-        DLLPopisnik(nullptr, dir_.path().toUtf8().constData());
-        QCOMPARE(windows, (QStringList{"FVyber", "FPopisnik"}));
+        // Copies source.po under the second path from the script.
+        QCOMPARE(runModule("RBNovySoubor"), (QStringList{"FVyber", "FPopisnik"}));
         // The copy is saved sorted as MT, RR, while the source keeps its own order.
         QCOMPARE(testfiles::read(target), testfiles::cp1250Lines({"[Popisy]", "MT=Müller", "RR=Ryzlink"}));
         QCOMPARE(testfiles::read(source), testfiles::cp1250Lines({"[Popisy]", "RR=Ryzlink", "MT=Müller"}));
+    }
+
+    void openingAFileThroughTheModule() {
+        const QString file = path(QStringLiteral("opened.po"));
+        writeBytes(file, testfiles::cp1250Lines({"[Popisy]", "RR=Ryzlink", "MT=Müller"}));
+        DialogScript dialogs({file});
+        MessageRecorder recorder;
+        // MT is the first row once the codes are sorted.
+        QCOMPARE(runModule("RBOtevrit", Entry{"MT", "Müller Thurgau"}),
+                 (QStringList{"FVyber", "FPopisnik"}));
+        QCOMPARE(recorder.texts(), QStringList{"Dotaz|Uložit popisy do souboru?"});
+        QCOMPARE(testfiles::read(file),
+                 testfiles::cp1250Lines({"[Popisy]", "MT=Müller Thurgau", "RR=Ryzlink"}));
+    }
+
+    void emptyFileThroughTheModule() {
+        const QString target = path(QStringLiteral("overwritten.po"));
+        writeBytes(target, testfiles::cp1250Lines({"[Popisy]", "MT=old"}));
+        DialogScript dialogs({target});
+        MessageRecorder recorder; // answers Yes to overwriting and to saving
+        QCOMPARE(runModule("RBNovy", Entry{"RR", "Ryzlink"}), (QStringList{"FVyber", "FPopisnik"}));
+        QCOMPARE(recorder.texts(), (QStringList{"Ověření|Soubor existuje. Chcete ho přepsat?",
+                                                "Dotaz|Uložit popisy do souboru?"}));
+        // Nothing of the overwritten file is carried over.
+        QCOMPARE(testfiles::read(target), testfiles::cp1250Lines({"[Popisy]", "RR=Ryzlink"}));
     }
 
     void choiceDialogClosedWithoutChoice() {
